When the application's palette changes while the colour picker is open, for example because the desktop switches from light to dark, the picker keeps the colours it was opened with. Its background, captions, edits and buttons stay in the old theme, and so does the outline of the preview. The window then clashes with the rest of the application until it is closed and opened again. The open picker should take on the new theme colours as soon as the application's palette changes. The chosen colour shown in the preview must stay as it is.

ApplyPalette hands the palette from PickerPalette to the window and then to every child widget. That is a one-time push: each widget ends up with an explicitly set palette, and nothing in CreateControls arranges for ApplyPalette to run again. The form's source calls it in one place, probably while the window is being constructed. After that, a change of the application's palette has no effect on the picker, because an explicitly set palette takes precedence over what a widget would inherit from the application.

The preview has the same problem in another form. GetShape does not read its outline from a palette. CreateControls resolves clBtnHighlight to a concrete QColor and stores it through SetPenColor, so even a second run of ApplyPalette would leave the old outline in place. The outline therefore has to be resolved again together with the palette. The fill is different: clBlue is a plain colour that only serves as a starting value, and the preview later shows the chosen colour, so a theme change must not touch the brush.

Qt sends QEvent::ApplicationPaletteChange to top-level windows once the new palette is in force. The usual way to react is to override changeEvent, but TColorPickerForm declares only showEvent, paintEvent and reject among its protected overrides, so that would mean changing the class declaration. An event filter does the same job from here. TPaletteWatcher is a small QObject owned by the window. It installs itself on that window and calls a handler when this event type arrives. It needs no Q_OBJECT, because it has no signals or slots.

I considered giving up the explicit palettes and letting the children inherit. The comment in ApplyPalette rules that out: a control that inherited would get its own copy with a new identity, which is what the shared palette is meant to avoid. Calling the existing ApplyPalette again keeps that property, since the window and all its children still receive one palette object. PickerPalette probably builds a new palette only when the application's palette differs from the one it last used, so a repeated event for the same palette should cost very little.

Suppose the button face is RGB 240, 240, 240 when the picker opens, and the application then switches to a palette where it is 50, 50, 50. With the present lines the window keeps 240, 240, 240, because ApplyPalette is not called again. With the new lines the event reaches TPaletteWatcher, the handler calls ApplyPalette, and the window and its children take the palette built around 50, 50, 50. Similarly, if clBtnHighlight goes from 255, 255, 255 to 80, 80, 80, the outline of GetShape stays white today and becomes 80, 80, 80 afterwards.

SetPenColor moves out of CreateControls into ApplyPalette, so the outline is resolved in one place. This is safe for a new window, because ApplyPalette has to run after CreateControls anyway in order to find the children. The filter only looks at the event type and passes every event on through QObject::eventFilter, which returns false, so the dialog's own handling of its events is unaffected. The watcher is a child of the window and is destroyed with it, so the captured this does not outlive the form.

One effect is worth knowing. If other code sets its own palette on the picker or on one of its controls, the next application palette change replaces it with the shared one. Construction already overwrites the children's palettes in the same way, so I consider that consistent. A window that is constructed but not yet shown also follows the change, which is what a caller using PreparePicker would want.

A test should construct the form, choose a preview colour and call QApplication::setPalette with clearly different colours. It should then check that the window's Window colour equals the newly resolved clBtnFace, and that the window and a few of its children share one palette cacheKey. It should also check that GetShape's BrushColor is unchanged. The outline has no getter on TShape, so checking it means grabbing the widget and reading a pixel on its edge. A last check should set the old palette again and expect the old colours to return.

@@ -3,12 +3,16 @@
 #include "framework/Fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The picker window's controls: where each one stands, its caption and font, the tab order and
 // which handler each event reaches.
@@ -61,6 +65,29 @@
     return palette;
 }
 
+// Calls a handler when a window is told that the application's palette changed. The picker's
+// widgets all have a palette set on them, so none of them would follow the change by itself.
+// Owned by the window it watches; every event goes on to the window as usual.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget *window, std::function<void()> handler)
+        : QObject(window), FOnChange(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
 } // namespace
 
 void TColorPickerForm::CreateControls()
@@ -72,7 +99,7 @@
     GetShape = new TShape(this);
     GetShape->setGeometry(12, 282, 121, 22);
     GetShape->SetBrushColor(ToQColor(clBlue));
-    GetShape->SetPenColor(ToQColor(clBtnHighlight));
+    // The outline is a theme colour: ApplyPalette sets it.
 
     Label1 = new QLabel(QStringLiteral("select color"), this);
     Label1->move(16, 268);
@@ -150,6 +177,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(ColListPaintTimer, &QTimer::timeout, this, [this] { ColListPaintTimerTimer(); });
     connect(OKCancelTimer, &QTimer::timeout, this, [this] { OKCancelTimerTimer(); });
+    // A theme switch while the window is open.
+    new TPaletteWatcher(this, [this] { ApplyPalette(); });
 }
 
 void TColorPickerForm::NameControls()
@@ -183,4 +212,7 @@
     setPalette(palette);
     for (QWidget *child : findChildren<QWidget *>())
         child->setPalette(palette);
-}
+    // The preview keeps its outline as a plain colour, outside the palette, so it is resolved
+    // again here. Its fill is the chosen colour and no matter of the theme.
+    GetShape->SetPenColor(ToQColor(clBtnHighlight));
+}
